Make a drag in the shop's sell grid stay true to the flower that was lifted. Today the release sells whatever flower the cell is bound to at that moment, so a cell that is rebound during the drag sells the wrong flower. If the cell is destroyed before the drag has finished, its copy stays behind and blocks taps and new drags across the grid. A release over the keeper should sell only the lifted flower, and nothing if that flower is locked or select mode has begun. A destroyed cell should take its drag with it, selling nothing further.

The drag starts in StartDrag, which creates the copy under the safe area, stores it in copyImage and launches DragCopy. From then on, DragCopy follows the finger and handles the sale and the cleanup. Both of these still depend on the cell that started the drag, and that dependence causes two separate faults.

The first fault is which flower gets sold. DragCopy reads key only after the button is released, so it gets the flower the cell is bound to at that moment. The copy's sprite was taken from the icon when the flower was lifted. If the cell is rebound in between, the player drops a picture of one flower and the save loses another. The stock check does not catch this, because it also asks about the new key.

An example shows the effect. Suppose the cell is bound to item 10025 with a SellingPrice of 5 when the finger lifts it, the player has 200 silver, and the cell is rebound to item 10026 with a SellingPrice of 30 before the release over staffRect. Under the present lines, one of item 10026 is removed and the silver becomes 230. With the lifted flower remembered, one of item 10025 is removed and the silver becomes 205, which matches the picture under the finger.

The second fault is the cleanup. The copy is destroyed and copyImage is cleared only in the last lines of DragCopy, and both waits in that coroutine use a token tied to the cell's destruction. If the cell is destroyed, the coroutine stops at a wait and never reaches those lines. The copy is a child of the safe area and not of the cell, so it does not disappear with the cell. OnDestroy only cancels the new mark watch.

The consequence is larger than a leftover picture. copyImage is static, and StartDrag returns false while it is set, so one interrupted drag refuses every later drag until the copy goes away for some other reason. Click tests the same member, so taps are ignored too. This can happen even after a successful sale: the shop's CheckSellable refreshes the sell tab just before the final wait, and if that refresh destroys the cell, an invisible copy with a scale of zero keeps the grid blocked. Whether the list destroys or reuses its cells there still has to be checked, but DragCopy should not depend on the answer.

I therefore want a small record of the lift, made when the drag begins, holding the cell, the flower and the copy. There is at most one copy at a time, so one file-local record named lifted is enough, and it needs no new member in the class declaration. StartDrag fills it next to copyImage, before the task starts, so DragCopy can take the flower from it safely.

Reading key into a local at the top of DragCopy would fix the wrong sale, but it would do nothing for the destroyed cell. OnDestroy has to know whether the running drag belongs to the cell that is going away, because destroying some other cell must not take the copy from under the finger. copyImage alone cannot answer that, whereas the recorded cell pointer can. The pointer is only compared and never dereferenced.

I also considered letting the drag outlive its cell and still complete the sale. That would mean running the coroutine on the lifetime of the copy while it still uses members such as UpdateCount and pointing, which would then belong to a destroyed object. Ending the drag together with the cell is simpler and safer, and a lost drag costs the player nothing, since they can lift the flower again.

The cleanup then lives in one helper, EndLift, used both by the normal end of DragCopy and by OnDestroy. It does nothing unless the given cell is the recorded one; otherwise it destroys the copy if it still exists, clears copyImage and resets the record. On the normal path the timing stays as it is: the copy is hidden at once, one frame passes, and only then is copyImage cleared, so a click arriving with the release is still ignored.

The release also needs to be judged more fully. StartDrag refuses a locked flower and refuses any drag while clickAction is set, but at the release only the stock is asked again. Select mode could begin while a finger holds a copy, for example through a second touch, and the drop would then sell a flower that may just have been picked. I put select mode, the lock and the stock in one function, MaySell, and ask it at both moments.

For the lock, MaySell asks the save and not the icon, because after a rebinding the icon describes another flower. StartDrag keeps its IsLocking test as well, so a cell that shows a lock still cannot be lifted. The tutorial's silver test remains a condition of lifting only. I see no reason to ask it again at the release, since it decides whether a press may become a drag and says nothing about the flower.

The removal and the payment move into SellOne, which receives the flower as an argument. As a free function it has no key to read by accident, so the two steps cannot disagree about which flower is meant. The addition is still made in 64 bits, and both calls still mark the save in the same frame. UpdateCount stays in DragCopy after the sale and deliberately keeps using key, because the cell must show the count of the flower it displays now.

Several cases are worth pinning down in tests. A cell rebound between lift and release should reduce only the lifted flower's count and pay only its price. A cell destroyed with the button still down should leave copyImage empty, leave stock and silver unchanged, and allow another cell to start a drag. Destroying a cell that did not start the drag should leave the copy alone. Setting clickAction or locking the lifted flower before the release should sell nothing, yet still remove the copy one frame later.

An ordinary drag should behave as it does today. With three of item 10025 at a SellingPrice of 5 and 200 silver, a release inside staffRect leaves two and 205 silver under both the present and the new lines, and a release outside it changes neither value. The public members keep their names and meaning, so code that calls Click, SetSelected or IsLocking needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs one sell cell: it draws the flower bound to it, answers taps and carries a drag through to
  * the sale. ChangeContent redraws the cell from the save and the select-mode hooks. StartDrag
- * decides whether a press becomes a drag and makes the copy, then DragCopy follows the finger and
- * sells one flower if it is released over the keeper. The copy, the drop rectangle and the
- * select-mode hooks are static, so a drag or a mode change affects the whole grid.
+ * decides whether a press becomes a drag, makes the copy and notes what was lifted. DragCopy then
+ * follows the finger and sells one of the lifted flower if it is released over the keeper, even
+ * when the cell shows another flower by then. A cell destroyed during its drag ends the drag. The
+ * copy, the drop rectangle and the select-mode hooks are static, so a drag or a mode change
+ * affects the whole grid.
  */
 #include "game/menu/shop/SellContent.h"
 
@@ -64,6 +66,47 @@
     return {(screen.x - corners[0].x) / scale.x, (screen.y - corners[0].y) / scale.y};
 }
 
+// The drag in progress, noted when the flower is lifted. The copy hangs under the safe area and
+// not under the cell, so it would outlive a cell destroyed before the release; and a cell that
+// lives on may be bound to another flower by then.
+struct Lift {
+    // Only compared, never followed.
+    const SellContent* cell = nullptr;
+    const FlowerVariationOds* flower = nullptr;
+    engine::Ref<engine::RectTransform> copy;
+};
+
+// One is enough, as at most one copy exists at a time.
+Lift lifted;
+
+// Whether a drag may sell this flower now. Asked when it is lifted and again when it is released,
+// since each of the answers can change in between. The lock is read from the save, because the
+// cell's icon may belong to another flower at the release.
+bool MaySell(const FlowerVariationOds* flower) {
+    // In select mode the cells are picked, not dragged.
+    if (SellContent::clickAction) return false;
+    if (Store().IsLockFlower(flower->FlowerId(), flower->Color())) return false;
+    return Store().IsHaveItem(flower->ItemId(), 1);
+}
+
+// Takes one of the flower out of the save and pays for it.
+void SellOne(const FlowerVariationOds* flower) {
+    SaveDataManager& store = Store();
+    // Removal and payment in one frame: one end-of-frame write holds both.
+    store.AddItem(flower, -1, true);
+    // Widened before the addition, so the sum is made in 64 bits.
+    store.SetSilver(static_cast<std::int64_t>(store.GetSilver()) + flower->SellingPrice(), true);
+}
+
+// Ends the drag that began in this cell: removes the copy and frees the grid for the next tap or
+// drag. A drag that began in another cell is left alone.
+void EndLift(const SellContent* cell) {
+    if (lifted.cell != cell) return;
+    if (engine::RectTransform* shown = lifted.copy.get()) engine::Object::Destroy(shown->gameObject());
+    SellContent::copyImage = nullptr;
+    lifted = Lift{};
+}
+
 }  // namespace
 
 bool SellContent::IsLocking() const {
@@ -104,7 +147,12 @@
 
 void SellContent::CancelNewMark() { NewMarkWatch::Cancel(cancelSource); }
 
-void SellContent::OnDestroy() { CancelNewMark(); }
+void SellContent::OnDestroy() {
+    CancelNewMark();
+    // The token stops DragCopy at its next wait, before it can clean up. Without this the copy
+    // would stay and keep copyImage set, which blocks every cell.
+    EndLift(this);
+}
 
 void SellContent::Click() {
     // copyImage is shared by the cells, so a drag running from one of them blocks taps on the
@@ -140,9 +188,8 @@
     if (engine::Button* b = button.get()) b->OnPointerUp(eventData);
     // A locked flower cannot be lifted, and a copy still on screen refuses a second drag.
     if (!key || IsLocking() || copyImage || !GameInput::IsButton()) return false;
-    if (!Store().IsHaveItem(key->ItemId(), 1)) return false;
+    if (!MaySell(key)) return false;
     if (!AppUtil::IsFinishedTutorial() && Store().GetSilver() != kLessonSilver) return false;
-    if (clickAction) return false;
 
     engine::RectTransform* safeArea = SafeAreaRect();
     engine::Image* icon = image.get();
@@ -168,8 +215,10 @@
     copyImageGraphic->SetColor(icon->color() * kCopyTint);
     // The copy sits under the finger and must not catch the pointer itself.
     copyImageGraphic->SetRaycastTarget(false);
-    // Stored before the task starts, because DragCopy clears it when it ends.
+    // Both stored before the task starts, because DragCopy reads the lifted flower at its start
+    // and clears both when it ends.
     copyImage = copy;
+    lifted = {this, key, copy};
     DragCopy(copy).Forget();
     return true;
 }
@@ -179,6 +228,9 @@
     // Holds the last position read while the button was down. The drop is judged by it, not by a
     // position read after the release.
     engine::Vector2 last = GameInput::GetPos();
+    // The flower under the finger. The key is not read for the sale, as the cell may be bound to
+    // another flower before the release.
+    const FlowerVariationOds* flower = lifted.flower;
     while (GameInput::IsButton()) {
         last = GameInput::GetPos();
         engine::RectTransform* safeArea = SafeAreaRect();
@@ -186,14 +238,11 @@
             shown->SetAnchoredPosition(SafeAreaPoint(safeArea, last));
         co_await engine::NextFrame(engine::FramePhase::Update, token);
     }
-    const FlowerVariationOds* flower = key;
-    // The stock is checked again here, since the check in StartDrag was made when the drag began.
-    if (flower && staffRect.Contains(last) && Store().IsHaveItem(flower->ItemId(), 1)) {
-        SaveDataManager& store = Store();
-        // Removal and payment in one frame: one end-of-frame write holds both.
-        store.AddItem(flower, -1, true);
-        // Widened before the addition, so the sum is made in 64 bits.
-        store.SetSilver(static_cast<std::int64_t>(store.GetSilver()) + flower->SellingPrice(), true);
+    // Select mode, the lock and the stock are checked again here, since the check in StartDrag was
+    // made when the drag began.
+    if (flower && staffRect.Contains(last) && MaySell(flower)) {
+        SellOne(flower);
+        // The count belongs to the flower the cell shows now, which need not be the one sold.
         UpdateCount();
         SoundManager::Instance()->PlaySe("se05_buy");
         if (ShopScene* shop = Util::GetMain<ShopScene>()) {
@@ -205,8 +254,9 @@
     // comes with the release is ignored by Click.
     if (engine::RectTransform* shown = copy.get()) shown->SetLocalScale({0.0f, 0.0f, 0.0f});
     co_await engine::NextFrame(engine::FramePhase::Update, token);
-    if (engine::RectTransform* shown = copy.get()) engine::Object::Destroy(shown->gameObject());
-    copyImage = nullptr;
+    // Not reached when the cell is destroyed during the wait, for instance by a refresh after the
+    // sale; OnDestroy ends the drag then.
+    EndLift(this);
     pointing = false;
 }
 
